Whether a known row may stand in for a file depends on several conditions, but the tests here check only some of them. They cover a racy row and a row with another hash. They do not cover a row marked incomplete, a row whose fingerprint differs in a single field, or a matching row of a folder or link. The lookup comparisons also ignore the incomplete mark. Please cover these cases for the digest and for both lookups, because a row trusted wrongly could hide a changed file from a sync.

A known row lets the scan digest a file without its content, so the conditions for trusting a row matter as much as the byte layout. `Known::vouches_for` is documented to be true exactly when all six fingerprint fields are equal, the row is neither racy nor incomplete, and the content is a file. I want each of those conditions pinned down by a case that fails when that condition is dropped.

The end of the existing encoding test shows the pattern for one condition: a racy row must leave the encoding equal to `plain`, the encoding made without known rows. The incomplete mark deserves the same treatment. It means that metadata capture warned or that a folder could not be listed, and such a row is documented to vouch for no content. If `encode_node` ignored that mark, the racy check would still pass.

The lookup side has a similar gap. `expect_same_known` compares the fingerprint, the content and `racy` of the two answers, and stops there. `Known` also carries `incomplete`, so a lookup that lost it would compare equal to one that kept it. The loops that build the rows set `racy` for every seventh row, but they set nothing for `incomplete` themselves, so probably every row they build is complete.

Comparing one more field is therefore not enough on its own. If no row is incomplete, both sides answer false and the comparison proves nothing. The rows need a mix, so I mark every fifth one as incomplete in both loops. Five and seven share no factor, so the rows include racy ones, incomplete ones, ones that are both and ones that are neither.

Comparing two lookups also has a limit: a loss that both sides share goes unnoticed. The flat table and its reference map are probably both fed through the same glance views, so a view that dropped the mark would spoil both answers alike. For that reason I also check the answers against the rule by which the rows are built. A row should vouch for its own fingerprint exactly when its number is divisible by neither seven nor five.

Take inode 10 on device 0. The loop computes `10 % 7 == 0`, which is false, so the row is not racy, and today nothing in the loop marks it otherwise. With the new rule, `10 % 5 == 0` makes it incomplete, and `vouches_for` with its own fingerprint must return false. If a lookup lost the mark, it would return true and the check would name inode 10. Inode 11 is neither racy nor incomplete, so its row must vouch, which keeps the check from passing for a lookup that trusts nothing.

Device 1, inode 5 needs some thought, because both tests place folder rows there as well. Five is divisible by five, so the file row at that inode is incomplete, and a folder row never vouches because its content is not a file. The expected answer is false whichever of them is known. The index test picks the row with the greatest random id, so a rule that depended on the winner would make that test unstable. Here no exception is needed.

I set the mark through the `incomplete` member of `Row` rather than through an argument of `row_of`. The comment in the encoding test explains only the second argument of that helper, and I prefer not to rest a test on a guess about the third. A tiny function that takes a row and a bool and returns the changed row serves the digest tests and both loops, and the loops keep their `row_of` calls as they are.

For the digest I start with a file, its plain encoding and a row that agrees with it in everything. With `incomplete` false the encoding must differ from the plain one, which proves that the row really is used. With `incomplete` true it must equal the plain one. The first check matters, because without it the second could pass merely because the row was never found.

Next come the fingerprint fields. A change of each one in the row, while the content stays the same, must bring back the plain encoding. A row with another hash tests content agreement, but it says nothing about, for example, a change time that moved by one nanosecond. I give the file a birth time, so that the table can cover both a birth time that differs and one that is missing from the row. The device and inode cases work slightly differently: the row is then stored under another key, so the lookup finds nothing, and the result must still be the plain encoding.

For a concrete value, the file has size 5 and a change time of 1700000001 seconds and 6 nanoseconds. A row with 7 nanoseconds and the same content must not vouch for it. A faulty comparison that looked only at seconds would pass every check around the racy case and fail this one. A table of named changes with `SCOPED_TRACE` fits here, since the neighbouring test already uses that form and a failure then names the field.

The last condition is the kind of content. A folder or a symbolic link whose row agrees completely must still be encoded in full, because only a file may be vouched for. I check both kinds with rows that match the fingerprint and the content exactly, so that nothing but the kind can explain the result. A row with mismatched content would be a weaker case, since it would be refused for the mismatch anyway.

`vouched_file_digest` takes no row at all: it gets a slot, a path and a fingerprint, and relies on its caller to know that the row vouches. The existing loop proves that it equals the digest of the full record when the row is good. I add the other side: beside an incomplete row, the record's digest must differ from the short one and equal the digest made with no known rows. That shows the short way is wrong for an untrusted row, at every path and slot in that table, including slot `0xffffffff`.

I leave the fixed digests alone, since none of this touches the byte layout, and no existing expectation needs to be loosened. What remains to be checked is that `encode_node` applies the documented conditions through `vouches_for` and not through a copy of its own. It probably does, and if it ever stops doing so, these cases are the ones that should fail. The lookups, for their part, are checked at every inode from 0 to 999, so a fault in a single entry is caught as well.

@@ -164,6 +164,71 @@
   EXPECT_EQ(r, plain);
 }
 
+Row with_incomplete(Row row, bool incomplete) {
+  row.incomplete = incomplete;
+  return row;
+}
+
+// The encoding of a record when that row is the only one known.
+std::string encoding_with(const scan::Scanned& node, Row row) {
+  scan::MapKnownRows rows;
+  rows.insert(std::move(row));
+  std::string out;
+  steady::encode_node(out, node, &rows);
+  return out;
+}
+
+TEST(SteadyDigest, AnIncompleteRowVouchesForNothing) {
+  const scan::Scanned a = file("dir/a", 10, "alpha");
+  std::string plain;
+  steady::encode_node(plain, a, nullptr);
+  const Row row = row_of(a.fp, false, false, a.content, std::nullopt);
+  // The same row vouches once it is complete, so the mark alone decides.
+  EXPECT_NE(encoding_with(a, with_incomplete(row, false)), plain);
+  EXPECT_EQ(encoding_with(a, with_incomplete(row, true)), plain);
+}
+
+TEST(SteadyDigest, ARowVouchesOnlyForItsOwnFingerprint) {
+  scan::Scanned a = file("dir/a", 10, "alpha");
+  a.fp.btime = Timestamp{1600000000, 9};
+  std::string plain;
+  steady::encode_node(plain, a, nullptr);
+  EXPECT_NE(encoding_with(a, row_of(a.fp, false, false, a.content, std::nullopt)), plain);
+
+  // With another device or inode the row is not found; with any other change it is found and
+  // must be refused.
+  struct Case {
+    const char* field;
+    void (*change)(Fingerprint&);
+  } cases[] = {{"dev", [](Fingerprint& f) { f.dev += 1; }},
+               {"ino", [](Fingerprint& f) { f.ino += 1; }},
+               {"size", [](Fingerprint& f) { f.size += 1; }},
+               {"mtime.sec", [](Fingerprint& f) { f.mtime.sec += 1; }},
+               {"mtime.nsec", [](Fingerprint& f) { f.mtime.nsec += 1; }},
+               {"ctime.sec", [](Fingerprint& f) { f.ctime.sec += 1; }},
+               {"ctime.nsec", [](Fingerprint& f) { f.ctime.nsec += 1; }},
+               {"btime", [](Fingerprint& f) { f.btime->nsec += 1; }},
+               {"no btime", [](Fingerprint& f) { f.btime.reset(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Fingerprint seen = a.fp;
+    c.change(seen);
+    // The content still agrees, so only the fingerprint can make the row fail.
+    EXPECT_EQ(encoding_with(a, row_of(seen, false, false, a.content, std::nullopt)), plain);
+  }
+}
+
+TEST(SteadyDigest, ARowVouchesForFilesAlone) {
+  const scan::Scanned link{fp(12, 1), md(0777), Content::symlink("b"), {split("d/l")}, 0, 0, 0, 0};
+  for (const scan::Scanned& node : {folder("d", 13), link}) {
+    SCOPED_TRACE(node.fp.ino);
+    std::string plain;
+    steady::encode_node(plain, node, nullptr);
+    // The row agrees in everything; it is refused for the kind of its content.
+    EXPECT_EQ(encoding_with(node, row_of(node.fp, false, false, node.content, std::nullopt)), plain);
+  }
+}
+
 TEST(SteadyDigest, AVouchedFileDigestsAsItsFullRecord) {
   struct Case {
     const char* path;
@@ -183,6 +248,12 @@
     // The short way gets just the slot, path and fingerprint, yet must equal the digest of the
     // full record with its matching row.
     EXPECT_EQ(steady::vouched_file_digest(c.slot, split(c.path), c.fp), steady::node_digest(c.slot, record, &rows));
+    // Beside an incomplete row the record is digested in full, and the short way does not apply.
+    scan::MapKnownRows incomplete;
+    incomplete.insert(with_incomplete(row_of(c.fp, false, false, content, md(0644)), true));
+    const Hash full = steady::node_digest(c.slot, record, &incomplete);
+    EXPECT_NE(steady::vouched_file_digest(c.slot, split(c.path), c.fp), full);
+    EXPECT_EQ(steady::node_digest(c.slot, record, nullptr), full);
   }
 }
 
@@ -199,7 +270,19 @@
       ASSERT_EQ(*x->fp, *y->fp);
       ASSERT_EQ(x->content, y->content);
       ASSERT_EQ(x->racy, y->racy);
+      ASSERT_EQ(x->incomplete, y->incomplete);
     }
+  }
+}
+
+// The tests below make every seventh row racy and every fifth incomplete; neither may vouch, even
+// for its own fingerprint. At device 1, inode 5 the file is incomplete and the other rows are
+// folders, so the rule holds there whichever row is known.
+void expect_vouching_by_rule(const scan::KnownRows& rows) {
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const auto known = rows.known(i % 2, i);
+    ASSERT_TRUE(known.has_value()) << i;
+    EXPECT_EQ(known->vouches_for(*known->fp), i % 7 != 0 && i % 5 != 0) << i;
   }
 }
 
@@ -211,7 +294,8 @@
     // row is the one known.
     Fingerprint f = fp(i, i);
     f.dev = i % 2;
-    const Row row = row_of(f, i % 7 == 0, false, Content::file(i, hash_of("x")), std::nullopt);
+    const Row row =
+        with_incomplete(row_of(f, i % 7 == 0, false, Content::file(i, hash_of("x")), std::nullopt), i % 5 == 0);
     glances.emplace_back(ObjectId::random(), state::Glance(Row(row)));
   }
   // A second row at device 1, inode 5, where the loop put a file. It is a folder, so the content
@@ -227,6 +311,7 @@
   // Inodes are counted, not rows: 1001 rows at 1000 inodes.
   EXPECT_EQ(flat.count(), 1000u);
   expect_same_known(flat, map);
+  expect_vouching_by_rule(flat);
   EXPECT_TRUE(flat.known(1, 5)->content.is_dir());
   EXPECT_EQ(scan::GlanceKnownRows(scan::GlanceKnownRows::Glances{}).count(), 0u);
   EXPECT_FALSE(scan::GlanceKnownRows(scan::GlanceKnownRows::Glances{}).known(0, 0));
@@ -237,7 +322,8 @@
   for (std::uint64_t i = 0; i < 1000; ++i) {
     Fingerprint f = fp(i, i);
     f.dev = i % 2;
-    rows.emplace(ObjectId::random(), row_of(f, i % 7 == 0, false, Content::file(i, hash_of("x")), std::nullopt));
+    const Row row = row_of(f, i % 7 == 0, false, Content::file(i, hash_of("x")), std::nullopt);
+    rows.emplace(ObjectId::random(), with_incomplete(row, i % 5 == 0));
   }
   // Three rows at one inode: the one with the greatest id is known.
   Fingerprint twin = fp(5, 0);
@@ -253,6 +339,7 @@
   EXPECT_EQ(indexed.count(), map.count());
   EXPECT_EQ(indexed.count(), 1000u);
   expect_same_known(indexed, map);
+  expect_vouching_by_rule(indexed);
   const state::InodeIndex::At at = index.at(1, 5);
   ASSERT_EQ(at.ids.size(), 3u);
   // Compares addresses: the answer points into the rows themselves, which must therefore outlive
